When a wizard_env goes away, it clears TVX_REGISTRY_FILE even if the variable was already set before the environment was built. It should leave the variable as it found it, so that later code in the same test process keeps the registry file it was given.

The constructor points TVX_REGISTRY_FILE at registry.reg in the servers' temporary folder, because the driver reads its settings from the file that the variable names. The destructor then calls unsetenv without condition. That is right only if the variable was unset beforehand. Nothing records the earlier value, so a value supplied by a test runner or by a surrounding test is lost after the first wizard_env. Anything later in the process that uses the registry then probably falls back to the default location, which a test run should not touch.

Suppose the variable holds /tmp/run.reg before a test. At present it is unset once the environment is destroyed; with the change it is /tmp/run.reg again. If it was unset at the start, it ends unset in both versions. An empty value also has to be kept apart from an unset variable, so I use std::optional<std::string> and do not treat an empty string as absence. The text from getenv must be copied before setenv runs, since setenv may invalidate the returned pointer.

The natural home for the saved value would be a member, but that changes the class declaration for something only the constructor and destructor need. A variable in an unnamed namespace is enough, because the driver and the shell are both singletons and only one environment is meant to live at a time. Saving on each construction is better than saving once per process, since a test may set the variable itself between two environments. The restore stays at the end of the destructor, after driver_.reset(), because the old driver stores its settings on destruction and must still write to the temporary file.

A constructor that throws after the setenv call still leaves the variable pointing at the temporary path, because the wizard_env destructor does not run; that is a separate matter, and I leave it alone. A test should set the variable to a known path, build and destroy a wizard_env, and expect getenv to give that path back. A second case should start with the variable unset and expect a null result afterwards.

@@ -11,10 +11,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TK/tk_text.h"
 #include "tarvex/wizard/wizard_error_handler.h"
+
+namespace {
+// What TVX_REGISTRY_FILE held before the living wizard_env changed it; no value when it was not
+// set. One slot is enough: the driver and the shell are singletons, so one wizard_env lives at a
+// time.
+std::optional<std::string> outer_registry_file;
+} // namespace
 
 wizard_env::wizard_env(bool wizard_errors)
 {
@@ -30,6 +38,9 @@
     // The variable has to be set before new_driver() below, because the driver reads its settings
     // from the registry file.
     registry_file_ = servers.dir() + "/registry.reg";
+    // Copied before setenv(), which may invalidate what getenv() returned; the destructor puts it back.
+    const char* outer = std::getenv("TVX_REGISTRY_FILE");
+    outer_registry_file = outer ? std::optional<std::string>(outer) : std::nullopt;
     ::setenv("TVX_REGISTRY_FILE", registry_file_.c_str(), 1);
     new_driver();
     new_shell();
@@ -52,7 +63,12 @@
     shell_.reset();
     driver_.reset();
     handler_.reset();
-    ::unsetenv("TVX_REGISTRY_FILE");
+    // Only now, because the driver stores its settings through the variable when it is destroyed.
+    if (outer_registry_file) {
+        ::setenv("TVX_REGISTRY_FILE", outer_registry_file->c_str(), 1);
+    } else {
+        ::unsetenv("TVX_REGISTRY_FILE");
+    }
 }
 
 std::string wizard_env::registry_text() const
